Standard input given as "-" is gathered in one block that has to grow as more arrives. With the usual doubling, bytes already read are copied again at each growth, and the block kept for the rest of the run can be nearly twice the input: exactly 1 GiB of input ends up holding 2 GiB. That is a lot for a tool that accepts inputs up to 2 GiB. Growing input should no longer move what has been read, and the memory kept afterwards should match the input's size. The bytes delivered, the size limit and the error messages stay the same.

ReadStandardInput appends to a single vector. Each round it resizes contents by a whole Piece of 1 MiB, reads into the tail with fread, and shrinks the size to what arrived. Shrinking the size does not shrink the capacity, so whatever block the vector has grown into is what StandardInputContents holds in its static contents for the rest of the run.

The cost comes from how vectors grow. When resize needs more than the capacity, common libraries take a block one and a half times or twice as large, copy everything across and then free the old block. A pipe gives no size in advance, so the loop meets this repeatedly, and the last growth is the most expensive because it copies the most.

Take an input of exactly 1 GiB with a library that doubles. After 1024 full pieces the vector holds 1024 MiB in a block of 1024 MiB. The last read was full, so the loop asks for another piece, and resize allocates 2048 MiB while the old block is still there: 3072 MiB at once. The read then returns 0 bytes, the size goes back to 1024 MiB, and the 2048 MiB block stays.

A small input shows the same shape. With 1.5 MiB, the first round uses a 1 MiB block, the second grows it to 2 MiB and reads 0.5 MiB, and 1.5 MiB of data is kept in a 2 MiB block. That is harmless at this size, but the proportion is the same for a large archive member piped in.

The simplest remedy would be shrink_to_fit after the loop. It would fix only the block that is kept, and to do so it would allocate a third, exact block while the oversized one is still alive. The repeated copying during the read would remain as well. Asking stdin for its length first would help only when it is redirected from a file, and "-" is mostly useful with pipes.

So I gather the input in separate pieces and join them once the total is known. A small file-local class, TInputPieces, owns them. ReadPiece reads one more piece and says whether it came full, Size gives the running total, and JoinInto fills the final vector. Growing the outer vector moves only the small vector objects, never the megabytes they own, so the bytes are copied once, in the join.

JoinInto reserves the final size first and frees each piece as soon as it is copied. For the 1 GiB input there are 1024 full pieces and an empty last one, and then one reservation of 1024 MiB. The allocations add up to about 2049 MiB at that moment. The new block's pages are normally used only as the copy reaches them, while pieces are being released, so the memory really in use should stay near the input's size plus a piece.

There is a trade-off. An input just under a power of two, such as 1023.5 MiB, fits a doubling vector well: its last growth holds 512 MiB and 1024 MiB together. The join briefly has about twice the input allocated, which is more on paper, and on Windows it counts as committed memory. I accept that because the result no longer depends on where the input falls between two growth steps, and the block kept afterwards has the input's size.

Error reporting needs care, because errno has to survive until the ferror check. ReadPiece allocates its piece first, clears errno directly before fread, and afterwards only shrinks a vector, which allocates nothing. The ferror check comes before the join, so a failed read reports its own reason, and no time goes into joining input that is about to be thrown away.

The size limit keeps its place and meaning. The total is compared with INT_MAX after every piece, before ferror is looked at, as the loop does now. An input of 2147483647 bytes has 2047 full pieces and a last one that is a byte short, and is accepted. One byte more fills the 2048th piece, the total passes INT_MAX, and TooLarge is returned without reading further.

Running out of memory is still caught as std::bad_alloc and reported as NoMemory, whether it happens on a new piece or on the reservation for the join. The reservation is the only allocation JoinInto makes, and it comes before any byte is copied, so contents is still empty if it fails. In every failing case the pieces are freed when ReadStandardInput returns.

That makes the swap with an empty vector in StandardInputContents pointless, since a failed read has put nothing into contents. I drop it and say why in a comment. The what pointer is already what decides between reporting and returning contents, so the call needs no test of its own. The read flag is still set first and the mutex is still held, so threads share one read and each caller hears of a failure.

Empty input has one subtle side. Today the vector has size 0 but still owns a block, so data() is not null. A reservation of 0 bytes would normally leave data() null. TInputFile keeps the returned pointer as FMemory, and it probably reads through data(), so I reserve at least one byte and that difference never reaches it. The function still returns a non-null pointer to an empty vector.

A test should run the tool with "-" on inputs of 0 bytes, one byte under 1 MiB, exactly 1 MiB and 1.5 MiB, and compare the result with the same data read from a file. The 1.5 MiB case covers the join of a full and a short piece, and the exact 1 MiB case covers a last piece with nothing in it. A test linked against StandardInputContents can also check that the capacity equals the size for non-empty input, which the present loop fails at 1.5 MiB with a doubling library.

@@ -1,6 +1,7 @@
 /*
  * Presents the tool's files and standard streams as the pack component's streams.
- * ReadStandardInput reads all of standard input in 1 MiB pieces, and StandardInputContents keeps
+ * TInputPieces gathers standard input in 1 MiB pieces and joins them in one block of their total
+ * size. ReadStandardInput reads to the end of the input with it, and StandardInputContents keeps
  * the result for the run behind a mutex, so threads share one read. TCommandOutput chooses in
  * Create between standard output and a TOutputFile, and Write and Commit follow that choice.
  * TInputStream and TOutputStream each keep a position checked by SeekTarget. CopyPackStreams
@@ -28,14 +29,55 @@
 
 namespace {
 
-// Reads all of standard input; false, with what went wrong, on failure.
+// Input of unknown length as it arrives: full pieces, then a last one that is shorter or empty.
+// What has been read stays where it is while more comes; only the join copies it, once.
+class TInputPieces {
+public:
+    // Reads one more piece; false when it came short, at the end of the input or on an error
+    // (std::ferror tells which, and errno is then the failed read's).
+    bool ReadPiece(std::FILE* file) {
+        FPieces.emplace_back(PieceSize);
+        std::vector<unsigned char>& piece = FPieces.back();
+        // Cleared so that a failed read shows its own reason, not one left from earlier. Nothing
+        // below allocates, so the reason is still there for the caller.
+        errno = 0;
+        const std::size_t n = std::fread(piece.data(), 1, PieceSize, file);
+        piece.resize(n);
+        FSize += n;
+        return n == PieceSize;
+    }
+
+    // Bytes read so far.
+    std::size_t Size() const { return FSize; }
+
+    // Moves the bytes into contents, which must be empty, and leaves no pieces. The reservation
+    // is the only allocation: when it throws, contents is still empty.
+    void JoinInto(std::vector<unsigned char>& contents) {
+        // At least one byte, so that data() is not null for empty input either.
+        contents.reserve(std::max<std::size_t>(FSize, 1));
+        for (std::vector<unsigned char>& piece : FPieces) {
+            contents.insert(contents.end(), piece.begin(), piece.end());
+            // Freed at once, so the input is not held twice for the whole of the copy.
+            std::vector<unsigned char>().swap(piece);
+        }
+        FPieces.clear();
+        FSize = 0;
+    }
+
+private:
+    static constexpr std::size_t PieceSize = 1 << 20;
+    std::vector<std::vector<unsigned char>> FPieces;
+    std::size_t FSize = 0;
+};
+
+// Reads all of standard input into contents, empty before; false, with what went wrong and
+// contents still empty, on failure.
 bool ReadStandardInput(std::vector<unsigned char>& contents, const char*& what, std::string& detail) {
 #ifdef _WIN32
     // In text mode Windows would turn CR LF into LF and stop at a Ctrl-Z byte, changing the bytes
     // read.
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
-    constexpr std::size_t Piece = 1 << 20;
     detail = texts::StandardInput;
     if (StandardInputClosed()) {
         what = texts::CannotRead;
@@ -43,31 +85,27 @@
         return false;
     }
     try {
-        for (;;) {
-            const std::size_t size = contents.size();
-            // Cleared so that a failed read shows its own reason at the ferror check, not one left
-            // from earlier.
-            errno = 0;
-            // Grows by a whole piece, reads into the tail, then shrinks to what came: 1.5 MiB of
-            // input gives n = Piece, then n = 0.5 MiB, ending at 1.5 MiB.
-            contents.resize(size + Piece);
-            const std::size_t n = std::fread(contents.data() + size, 1, Piece, stdin);
-            contents.resize(size + n);
-            // Checked each round, so growth stops as soon as the size passes what an int can hold.
-            if (contents.size() > static_cast<std::size_t>(INT_MAX)) {
+        // 1.5 MiB of input gives a piece of 1 MiB and one of 0.5 MiB, joined in 1.5 MiB.
+        TInputPieces pieces;
+        bool more = true;
+        while (more) {
+            more = pieces.ReadPiece(stdin);
+            // Checked each round, so reading stops as soon as the size passes what an int can hold.
+            if (pieces.Size() > static_cast<std::size_t>(INT_MAX)) {
                 what = texts::TooLarge;
                 return false;
             }
-            // A short read is end of input or an error; ferror below tells which.
-            if (n < Piece) break;
         }
+        // The short piece was the end of input or an error. Asked before the join, which could
+        // change errno and would be wasted on a failed read.
+        if (std::ferror(stdin)) {
+            what = texts::CannotRead;
+            if (errno != 0) detail += std::string(": ") + std::strerror(errno);
+            return false;
+        }
+        pieces.JoinInto(contents);
     } catch (const std::bad_alloc&) {
         what = texts::NoMemory;
-        return false;
-    }
-    if (std::ferror(stdin)) {
-        what = texts::CannotRead;
-        if (errno != 0) detail += std::string(": ") + std::strerror(errno);
         return false;
     }
     return true;
@@ -100,8 +138,9 @@
     const std::lock_guard<std::mutex> hold(lock);
     if (!read) {
         read = true;
-        // Swapping with an empty vector frees the memory a partial read took.
-        if (!ReadStandardInput(contents, what, detail)) std::vector<unsigned char>().swap(contents);
+        // A failure sets what, looked at below, and leaves contents empty: it is filled only once
+        // the whole input has been read, so there is no partial read to free.
+        ReadStandardInput(contents, what, detail);
     }
     // Every caller hears of a failure: the first may be a thread told to keep quiet.
     if (what) ReportError(what, detail);
